The script editor tests can misjudge when a typing check has finished. The helper that checks at once claims to count a result sent immediately, yet such a result makes it time out and fail. A result for an older text, with a newer one still queued, already ends the wait. Both waits should end once the newest text's result is in. The mending test should also show that typing starts no check before the pause.

`CheckAndWait` makes its `QSignalSpy` before it calls `checkNow()`, and its comment says that a `checked` signal sent at once is still counted. The spy does record that signal, but `QSignalSpy::wait()` only reports signals that arrive after `wait()` itself is called. So the order protects nothing: the early result sits in the spy while `done.wait(5000)` waits for a second one. The mending step in the error mark test uses the same call, with its spy made only after the text has been changed.

There is a second weakness in the same call. `ScriptChecker` runs one check at a time and keeps the newest text waiting while an earlier check runs. The first `checked` signal may therefore belong to an older text, and `wait()` returns as soon as it arrives. Assertions about the mark or the message would then look at a stale outcome. Neither case probably occurs in today's tests, because the checker works on another thread and the pages are freshly made, but both would give a failure that points at the wrong thing.

Two examples show the difference. If `checkNow()` emits `checked` before it returns, the spy holds 1 entry. The present `wait(5000)` sees no further signal, returns false after 5000 ms and fails the `QVERIFY`; the new condition is already true, so the helper returns at once. If an older result arrives while a newer text is queued, the present wait returns true with 1 entry, whereas the new one sees `busy()` still true and goes on until the queued check has ended as well.

I put the condition into one small function, `WaitForCheck`, which polls with `QTest::qWaitFor` until the spy is not empty and the checker is no longer busy. Testing `done.isEmpty()` before calling `wait()` would mend only the early signal and leave the stale result. Waiting on `busy()` alone would not do either: during the typing pause the checker is idle although the check has not started, so that wait would end immediately. The two conditions are needed together. The time limits stay at 5000 ms and at `CheckDelayMs` plus 5000 ms.

In the mending step the spy can now be made before the text changes, since a result for a half-finished edit no longer ends the wait while newer text is queued. That also allows a sharper check: right after the edit the spy must be empty and the checker idle. `CheckDelayMs` is 300 and no events are processed between the edit and this check, so it holds on a slow machine too, and it would catch an editor that starts a check on every change. The assertions that the mark and the status message are gone stay as they are. A failed wait inside `CheckAndWait` still fails through its own `QVERIFY`, so its callers need no change.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// Waits until the checker has reported to the spy and has no newer text left to check; false when
+// that never came.
+bool WaitForCheck(const ScriptChecker* checker, const QSignalSpy& done, int timeoutMs)
+{
+    // `QSignalSpy::wait()` would miss a signal sent before the call, and it would stop at the
+    // result of an older text while the newest one still waits for its turn. An idle checker alone
+    // is not enough either: it is idle during the typing pause too.
+    return QTest::qWaitFor([&] { return !done.isEmpty() && !checker->busy(); }, timeoutMs);
+}
+
 // Checks at once and waits for the result.
 void CheckAndWait(ScriptPage* page)
 {
@@ -43,7 +53,7 @@
     // wait lasts up to 5000 ms.
     QSignalSpy done(page->checker(), &ScriptChecker::checked);
     page->checkNow();
-    QVERIFY(done.wait(5000));
+    QVERIFY(WaitForCheck(page->checker(), done, 5000));
 }
 
 // Finds the message label by its accessible name, not by its place among the status bar's
@@ -138,16 +148,20 @@
         QVERIFY(!page->isModified());
 
         // Mending it: the next check after the pause removes the mark.
+        // The spy is made before the edit, so it would also count a check that came too early.
+        QSignalSpy done(page->checker(), &ScriptChecker::checked);
         QTextCursor c(editor->document()->findBlockByNumber(1));
         // These three steps replace the trailing x with t. The edit itself starts the delayed
         // check.
         c.movePosition(QTextCursor::EndOfBlock);
         c.deletePreviousChar();
         c.insertText("t");
-        // The spy is made after the edit. The wait allows the typing pause `CheckDelayMs` plus
-        // 5000 ms for the check itself.
-        QSignalSpy done(page->checker(), &ScriptChecker::checked);
-        QVERIFY(done.wait(ScriptPage::CheckDelayMs + 5000));
+        // Right after the edit no check has been reported and none is under way: it waits for the
+        // pause.
+        QVERIFY(done.isEmpty());
+        QVERIFY(!page->checker()->busy());
+        // The wait allows the typing pause `CheckDelayMs` plus 5000 ms for the check itself.
+        QVERIFY(WaitForCheck(page->checker(), done, ScriptPage::CheckDelayMs + 5000));
         QVERIFY(!editor->hasErrorMark());
         // Removing the mark also empties the status message.
         QVERIFY(f.window->status(StatusField::Message).isEmpty());
